A code export for several engines can't be stopped. Once it runs, it asks the node for each engine in turn and never checks for a stop request, although each request blocks until it is answered. Whoever stops the job still waits for every remaining engine, and the node keeps writing files nobody wants any more.

A stop should take effect before the next engine's request. The result should still list the files already saved and any failures, and name the engines left out. If nothing was saved, the export is a failure. Exports that run to the end must report exactly what they do today.

ExportCodeThread::_run loops over engine_list, builds a GenerateCodeRequest for each engine and calls api_manager->get_response, which blocks until the node answers or the request runs out of time. Nothing in that loop asks whether the thread was told to stop. The comment at the head of the file describes stop handling for the step job and the state poll only, so the export has simply been left out of it.

The cost grows with the number of engines. With one engine there is one blocking call, and a stop could do little about it. With three engines, a stop requested during the first call is followed by two more full calls. Generating code counts as real work on the node, so its time limit is probably generous. The user waits for results already given up on, and the node writes files for engines that are no longer wanted.

The natural place to look is the top of the loop, before the next request is built. The thread already offers isInterruptionRequested, and the file uses it from inside a running job, so no new signal is needed. At that point no request is in flight, so breaking out leaves nothing half done from the studio's side.

I considered making the running call itself give way. get_response accepts a timeout, so I could pass a short one and ask again in a loop. That is wrong for this request: it is not a read-only question, and a timed-out call fails the way a lost connection does. Repeating it could generate the same code twice, and giving up on it would report a failure for files that the node may well save. I prefer to wait for the one answer already under way and skip the rest.

Breaking out of the loop alone is not enough, because the message built afterwards would then mislead. With one success and no failures it would say "Exported code saved in node: " and list the files, as though the export were complete. With no answers at all, it would fall back to "Could not export code", which reads like a fault of the node. The report therefore has to know which engines were never asked.

That adds a third kind of outcome to bookkeeping that is already spread over any_success, errors and reasons, plus a three-way choice at the end. Adding another list and more branches inside _run would make it hard to see which combinations are covered. I move the bookkeeping into a small class local to the source file, CodeExportOutcome, which takes successes, failures and the engines left over, and words the overall result. The loop then holds only the stop check, the request and the sorting of the answer. The class lives in an unnamed namespace, so the header stays as it is.

The verdict keeps its present rule: one success makes the whole export a success. A stopped export that saved something is therefore a success whose message ends with a line naming the engines left out. The files exist on the node and the user should learn where they are. If nothing was saved, the result is an error. An undecided result would be possible, but the job knows which engines it skipped, and the person who asked for them should be told.

Take engine_list as PANDAS, DASK, SPARK, with a stop requested while PANDAS is being answered, and let that answer name the single file "/tmp/a.py". Today DASK and SPARK are still requested, and if both succeed, their files join the list. With the change no further request goes out. result_file_list holds "/tmp/a.py", and op_result is a success that starts with "Exported code saved in node: ", lists that path and ends with "Stopped before exporting code for: DASK, SPARK".

Now let PANDAS fail in the same situation, with the message "bad" and null details. Today the other two are asked anyway, and the first reason reads "PANDAS: bad". With the change op_result is an error whose message has two lines, "PANDAS: bad" and "Stopped before exporting code for: DASK, SPARK". Its details are "bad None" followed by a newline, which is the line the present code writes for that failure.

Two boundaries deserve care. If the stop arrives while the last engine is being answered, the loop ends before it looks again, nothing was skipped, and the report is the ordinary one. If the stop is already there before the first request, engine_list.mid(0) is the whole list, nothing is sent, and the error consists of the stop line alone with empty details. An empty engine_list never enters the loop, so it still gives "Could not export code", stop or no stop.

The existing texts must survive unchanged when there is no stop, because tests and users probably rely on them. That includes oddities: the heading has a space before its colon when some engines failed and none when all succeeded, and a null message or null details prints as "None" while an empty one prints as nothing. I carry these over character for character. A single engine's reason also stays without a name in front, so whether to name engines is decided from the size of the full list, not from how many were asked before the stop.

One internal detail changes as well. The loop currently writes each engine's outcome into op_result and overwrites it at the end. I keep the engine's outcome in a local and assign op_result once, after the loop. Since op_result is meant to be read after the thread has finished, nobody should notice, and it no longer doubles as scratch space. result_file_list is still reset at the start and filled as answers come in.

Callers need no changes. The constructor, the fields and the handler's signature stay the same, and a finish handler that shows op_result.msg gets the extra line for free. The comment at the head of the file and the one above _run describe how stops are treated and how the answers are folded together, so both have to mention the export's new behaviour.

A test should have the node's first answer trigger requestInterruption on the job, then check that exactly one request was sent, that result_file_list has only the first engine's files, and that the message names the other engines in list order. A second test should do the same with a failing first engine and expect an error that carries both the reason and the stop line. It is also worth comparing the complete texts of unstopped exports, for all successes, a mix and all failures, since the wording now lives in a different place.

@@ -4,7 +4,9 @@
  * constructors, and each _run calls the node through wsm or its api_manager and puts the outcome
  * in op_result. Only the step job is built to take input while it runs: append_steps fills a queue
  * under step_mutex, and _run empties it batch by batch. The step job and the state poll also pass
- * on a callback that tells whether a stop was requested.
+ * on a callback that tells whether a stop was requested. The code export makes one blocking call
+ * per engine, so it looks for a stop itself before each of them and reports the engines it left
+ * out.
  */
 #include <QMutexLocker>
 #include <QUuid>
@@ -174,6 +176,77 @@
     op_result = wsm->api_manager->kill_worker(client->node, client->worker_id);
 }
 
+namespace {
+
+// Gathers what came of the engines of one code export and words the outcome of the whole export.
+// An engine either succeeded, failed, or was not asked because the job was stopped first.
+class CodeExportOutcome {
+public:
+    // name_engines_arg: put the engine's name in front of each reason. Wanted when several engines
+    // were asked for, to tell the lines apart; a single engine's reason stands bare.
+    explicit CodeExportOutcome(bool name_engines_arg) : name_engines(name_engines_arg) {}
+
+    // The saved files are not kept here; the job has them in its own list and hands them to result.
+    void add_success() { any_success = true; }
+
+    // A failure is kept twice: reasons holds the short text for the message, errors the message
+    // and details.
+    void add_failure(HLVEng engine, const OPResult& failure) {
+        const QString reason = failure.msg.isEmpty() ? QStringLiteral("the node gave no reason") : failure.msg;
+        reasons << (name_engines ? hlv_eng_name(engine) + QStringLiteral(": ") + reason : reason);
+        // A message "bad" without details gives the line "bad None".
+        errors += _or_none(failure.msg) + QLatin1Char(' ') + _or_none(failure.details) + QLatin1Char('\n');
+    }
+
+    // The engines a stop left over, in the order of the job's list.
+    void stop_before(const QList<HLVEng>& engines) {
+        for (HLVEng engine : engines) not_asked << hlv_eng_name(engine);
+    }
+
+    // One success makes the whole export a success, stopped or not: its files are on the node.
+    OPResult result(const QStringList& files) const { return any_success ? _success(files) : _failure(); }
+
+private:
+    // Tests for null, not empty: an unset string prints as None, an empty one as nothing.
+    static QString _or_none(const QString& text) { return text.isNull() ? QStringLiteral("None") : text; }
+
+    QString _stop_line() const {
+        return QStringLiteral("Stopped before exporting code for: ") + not_asked.join(QStringLiteral(", "));
+    }
+
+    // The saved files first, then the failures, then the engines that were left out.
+    OPResult _success(const QStringList& files) const {
+        QString saved;
+        for (const QString& p : files) saved += p + QLatin1Char('\n');
+        QString msg;
+        if (errors.isEmpty())
+            msg = QStringLiteral("Exported code saved in node: \n") + saved;
+        else
+            msg = QStringLiteral("Exported code saved in node : \n") + saved +
+                  QStringLiteral("\nSome parts of exporting the code failed\n") + errors;
+        if (!not_asked.isEmpty()) msg += QLatin1Char('\n') + _stop_line() + QLatin1Char('\n');
+        return OPResult::make_success(msg);
+    }
+
+    // The node's reasons, in the user's words, with their details below. There is no line at all
+    // only when no engine was asked for; that is when the general message is used.
+    OPResult _failure() const {
+        QStringList lines = reasons;
+        if (!not_asked.isEmpty()) lines << _stop_line();
+        return OPResult::make_error(lines.isEmpty() ? QStringLiteral("Could not export code")
+                                                    : lines.join(QLatin1Char('\n')),
+                                    errors);
+    }
+
+    bool name_engines;
+    bool any_success = false;
+    QStringList reasons;
+    QString errors;
+    QStringList not_asked;
+};
+
+}  // namespace
+
 ExportCodeThread::ExportCodeThread(QObject* parent, RuntimeContext* runtime_context, WsmPtr wsm_arg,
                                    QList<HLVEng> engine_list_arg, QStringList template_list_arg,
                                    QString worksheet_name_arg, QString file_prefix_arg,
@@ -205,19 +278,28 @@
 // Sends one request per engine, in list order, and folds the answers into a single op_result. One
 // success makes the whole export a success: if one of two engines fails, the message lists the
 // saved files first and the failure after them.
+// A stop ends the export before the next engine's request. What was answered until then is
+// reported as usual, and the message names the engines that were not asked. Stopped before any
+// engine succeeded, the export is a failure.
 void ExportCodeThread::_run() {
     // LOGNAME is used only when USER is not set at all; a USER that is set but empty is kept as it
     // is.
     const QString user_name = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-    bool any_success = false;
-    QString errors;
-    // The same failures are kept twice: reasons holds the short text for the message, errors the
-    // message and details of each.
-    QStringList reasons;
+    // Decided by the engines asked for, not by those reached: a stop after the first of three
+    // still leaves its reason with the engine's name in front.
+    CodeExportOutcome outcome(engine_list.size() > 1);
     // Starts each run with an empty list, which also gives the appends below something to write
     // to.
     result_file_list = QStringList();
-    for (HLVEng engine : engine_list) {
+    for (int i = 0; i < engine_list.size(); ++i) {
+        // The request below blocks until it is answered, so a stop takes effect only here, before
+        // the next one. A stop during the last engine's request has nothing left to skip, and the
+        // export ends as if there had been none.
+        if (isInterruptionRequested()) {
+            outcome.stop_before(engine_list.mid(i));
+            break;
+        }
+        const HLVEng engine = engine_list.at(i);
         GenerateCodeRequest request;
         request.engine = hlv_eng_name(engine);
         request.template_list = template_list;
@@ -227,40 +309,20 @@
         request.file_prefix = file_prefix;
         request.dag_id = airflow_dag_id.value_or(QString());
         const APIResponsePtr answer = wsm->api_manager->get_response(wsm->webs_client.get(), request);
-        // Holds the outcome of the engine at hand only; the value for the whole export is set
-        // after the loop.
-        op_result = answer->op_result;
-        if (op_result.success) {
+        // The outcome of the engine at hand only; op_result is set once, after the loop.
+        const OPResult engine_result = answer->op_result;
+        if (engine_result.success) {
             QStringList paths;
             // A successful reply of another type adds no paths but still counts as a success.
             if (auto code = std::dynamic_pointer_cast<GenerateCodeResponse>(answer)) paths = code->generated_file_paths;
             *result_file_list += paths;
             logger->debug(QStringLiteral("Response : ") + paths.join(QStringLiteral(", ")));
-            any_success = true;
+            outcome.add_success();
         } else {
-            const QString reason = op_result.msg.isEmpty() ? QStringLiteral("the node gave no reason") : op_result.msg;
-            // The engine's name goes in front only when several were asked for, to tell the lines
-            // apart; a single engine's reason stands bare.
-            reasons << (engine_list.size() > 1 ? hlv_eng_name(engine) + QStringLiteral(": ") + reason : reason);
-            // Tests for null, not empty: an unset string prints as None, an empty one as nothing.
-            // A message "bad" without details gives the line "bad None".
-            errors += (op_result.msg.isNull() ? QStringLiteral("None") : op_result.msg) + QLatin1Char(' ') +
-                      (op_result.details.isNull() ? QStringLiteral("None") : op_result.details) +
-                      QLatin1Char('\n');
+            outcome.add_failure(engine, engine_result);
         }
     }
-    // Each failure adds a reason, so reasons is empty without a success only when engine_list was
-    // empty; that is when the general message below is used.
-    QString files;
-    for (const QString& p : *result_file_list) files += p + QLatin1Char('\n');
-    // The node's reasons, in the user's words, with their details below.
-    if (!any_success)
-        op_result = OPResult::make_error(reasons.isEmpty() ? QStringLiteral("Could not export code")
-                                                           : reasons.join(QLatin1Char('\n')),
-                                         errors);
-    else if (!errors.isEmpty())
-        op_result = OPResult::make_success(QStringLiteral("Exported code saved in node : \n") + files +
-                                           QStringLiteral("\nSome parts of exporting the code failed\n") + errors);
-    else
-        op_result = OPResult::make_success(QStringLiteral("Exported code saved in node: \n") + files);
-}
+    // An answer that came in after the stop was requested counts like any other, so the files the
+    // node reported for it are listed too.
+    op_result = outcome.result(*result_file_list);
+}
